One recorder serves stroke after stroke, and each stroke builds on the gesture already there, yet the recorder tests stop at the first. No test begins a stroke after an earlier one has ended, so state left behind by a pen-up, a full gesture or a discarded stroke would go unnoticed.

Please cover strokes that follow one another on the same recorder after each of these endings. The earlier samples must survive unchanged, every new stroke must count from its own pen-down, and its timer ticks must still not allocate. Existing checks stay as they are.

The fixture builds one `GestureRecorder` per test, and the tests I am looking at finish once the first stroke is handed over or discarded. In the program the recorder is owned by the editing controller and lives much longer than that. A user draws, lifts the pen and draws again, so the second stroke is at least as common as the first, and it is the one that runs on used state.

There is a good deal of such state. The recorder keeps a buffer, a count of samples written, a start time, a `recording` flag and a `strokeActive` flag, and it also has a timer and an `AsyncUpdater`. On a fresh recorder these all hold their initial values, so a `beginStroke` that forgot to reset one of them could still satisfy a test with a single stroke. Only a second stroke separates resetting a value from inheriting a good one.

I do not know of a fault here, and I expect the recorder to pass. The need is in the tests: the contract says that samples count from when the pen went down and that the result is the initial gesture followed by the new samples. Both statements become demanding only once something has happened before.

I could write one long test that goes through every ending in turn, but a failure there would be hard to place, and the ways of ending already have their own tests with the right setup. So I prefer to let those tests carry on into a next stroke, and to write separate tests only for plain continuation and for a gesture that several strokes fill together.

Repeating the same few calls in each place would bury the point, so the fixture gets `drawStroke`. It sets the cursor, begins the stroke on a given gesture, moves the test's clock, ticks once and lifts the pen. Right after `beginStroke` it also checks that `samplesRecorded` is 1, that both recording flags are set and that the timer runs. The timer check matters because the direct call to `hiResTimerCallback` would otherwise hide a timer that does not start a second time.

Sizes alone are too weak for several strokes. A gesture could have the right length and still have lost a flag in the middle or have moved an old sample to the new position. `expectStrokes` therefore describes the result as a list of strokes held at one position each, and compares x, y and the start flag of every sample. It checks the total size first, so the indexing that follows is safe, and it prints the index of the first mismatch.

For plain continuation, take five initial samples, a stroke of 100 ms and, after a pause, one of 50 ms. The result should be 5, 101 and 51 samples, each group beginning with a flag. The pause runs from 1100 to 1500 on the test's clock and must leave no samples, because the pen is up. A further stroke then starts from a gesture of two samples that is not the last one handed over. That case guards against a recorder that goes on with its own old buffer instead of the gesture it is given.

The fractional clock gives a sharper example. In the late-tick test the clock stands at 1006.9 when the first stroke ends, and at present nothing is checked after its start flags. If the next pen-down happens there and a tick comes at 1007.5, only 0.6 ms have passed, so the count must still be 1. A recorder that kept the old start time of 1000 would see a new whole millisecond at 1007 and record too much. At 1008.0 the elapsed time is 1.1 ms and the count becomes 2.

The full gesture leaves the most behind. The recorder has stopped itself and gone through an asynchronous update. At present the test ends by checking that a late `endStroke` hands nothing over again. I want it to go on: the full gesture is refused as a starting point, and a stroke of 30 ms on four samples then gives 4 and 31 samples with no update pending. If the stop outlasted the stroke, `drawStroke` would already fail on `isRecording`.

A pen-up that overtakes the pending update has its own danger. The update is cancelled, and the test currently ends once a single hand-over has been counted. Were the update to survive in any form, it would finish the next stroke while the pen is still down. So I begin a stroke on six samples at 1005, call `handleUpdateNowIfNeeded` and expect the stroke to be active still and `handOvers` to stay at 1. With the clock at 1012, the pen-up then yields 6 initial samples and 8 recorded ones.

Reaching the limit with several strokes needs care about threads. A gesture of 59900 samples takes a stroke of 51, which leaves room for 49. The next stroke owes 101 samples at its tick and must stop at 49. The real timer could make that tick first and still be about to trigger the update when the test looks for it, so I stop the timer after `beginStroke`. Then only the test's thread ticks, and the pending update is certain to be there when it is checked.

Three shorter cases complete this. Two clicks at the same instant must give two neighbouring flagged samples, since a stroke start does not depend on time passing. The live copy of a second stroke must contain the first one from the pen-down on, because that copy is the gesture so far and not just the current stroke. After `clear`, a stroke of 2 ms on ten samples must give exactly 10 and 3, with no trace of the discarded stroke.

The allocation test deserves a second stroke most of all. The finished gesture is passed by value, so the recorder probably moves its buffer out and with it the reserved storage. Storage prepared only once would then serve the first stroke and leave the ticks of the second to allocate on the timer thread. One tick that owes 20000 samples is enough to show this, and with the 1000 initial samples it stays far below the limit. The counter is again open only around the callback, so `beginStroke` remains free to allocate.

All of this keeps the existing assertions where they are and places the new ones after them, so a failure in a first stroke still reads as it does today. The times are set through the fake clock, which means no new waiting and exact counts. The comment at the top should also say that the tests cover strokes in succession, because that is now part of what they are for.

@@ -4,7 +4,9 @@
  * owed by the clock at the cursor's current position, and endStroke hands the finished gesture to
  * onStrokeFinished. A gesture that fills up stops recording by itself and hands over through an
  * async update instead. Most tests call the timer callback directly and move a fake clock, so
- * their sample counts are exact.
+ * their sample counts are exact. One recorder serves stroke after stroke, so the tests also begin
+ * a next stroke after a pen-up, after a full gesture and after clear, and check that nothing of
+ * the earlier stroke leaks into it.
  */
 #include "model/GestureRecorder.h"
 
@@ -31,6 +33,34 @@
     return g;
 }
 
+// A stroke whose samples all lie at one position, the first of them flagged as the start.
+struct HeldStroke
+{
+    int samples;
+    float x, y;
+};
+
+// Compares a gesture sample by sample with the strokes it should consist of. A size alone would
+// not show an earlier stroke that was moved or lost its flag.
+void expectStrokes (const GestureData& g, const std::vector<HeldStroke>& strokes)
+{
+    int expectedSize = 0;
+    for (const auto& stroke : strokes)
+        expectedSize += stroke.samples;
+    ASSERT_EQ (g.size(), expectedSize);
+
+    size_t i = 0;
+    for (const auto& stroke : strokes)
+    {
+        for (int n = 0; n < stroke.samples; ++n, ++i)
+        {
+            ASSERT_EQ (g.x[i], stroke.x) << i;
+            ASSERT_EQ (g.y[i], stroke.y) << i;
+            ASSERT_EQ (g.strokeStarts[i] != 0, n == 0) << i;
+        }
+    }
+}
+
 // The recorder on a clock the test sets. The real timer still runs once a stroke begins, but it
 // reads the same clock, so whichever thread ticks, the samples owed depend only on the test's time.
 class GestureRecorderTest : public ::testing::Test
@@ -44,6 +74,22 @@
     }
 
     void setNow (double ms) { now.store (ms); }
+
+    // One whole stroke on top of `initial`: the pen goes down at (x, y), stays there for `ms`
+    // milliseconds of the test's clock and goes up. It records ms + 1 samples.
+    void drawStroke (const GestureData& initial, int ms, float x, float y)
+    {
+        cursor.setPosition (x, y);
+        ASSERT_TRUE (recorder.beginStroke (initial));
+        EXPECT_EQ (recorder.samplesRecorded(), 1) << "a stroke counts from its own pen-down";
+        EXPECT_TRUE (recorder.isRecording());
+        EXPECT_TRUE (recorder.isTimerRunning());
+        EXPECT_TRUE (cursor.recording.load());
+
+        setNow (now.load() + ms);
+        recorder.hiResTimerCallback();
+        recorder.endStroke();
+    }
 
     LiveCursor cursor;
     // Atomic because the recorder's timer thread may read it while the test writes it. It is
@@ -87,6 +133,45 @@
     EXPECT_FALSE (cursor.recording.load());
 }
 
+TEST_F (GestureRecorderTest, NextStrokeContinuesTheGestureItIsGiven)
+{
+    drawStroke (gestureOf (5), 100, 0.3f, 0.7f);
+    ASSERT_EQ (handOvers, 1);
+
+    // The pen is up from 1100 to 1500, and that pause leaves no samples in the gesture.
+    setNow (1500.0);
+    recorder.hiResTimerCallback();
+    drawStroke (*handedOver, 50, 0.8f, 0.4f);
+    ASSERT_EQ (handOvers, 2);
+    expectStrokes (*handedOver, { { 5, 0.1f, 0.2f }, { 101, 0.3f, 0.7f }, { 51, 0.8f, 0.4f } });
+
+    // The gesture may have changed since the last hand-over. The stroke goes on top of the one it
+    // is given, not on top of what the recorder last held.
+    drawStroke (gestureOf (2), 20, 0.6f, 0.9f);
+    ASSERT_EQ (handOvers, 3);
+    expectStrokes (*handedOver, { { 2, 0.1f, 0.2f }, { 21, 0.6f, 0.9f } });
+}
+
+TEST_F (GestureRecorderTest, StrokesFillTheGestureTogether)
+{
+    drawStroke (gestureOf (59900), 50, 0.3f, 0.7f);
+    ASSERT_EQ (handOvers, 1);
+
+    // 59951 samples leave room for 49, the pen-down sample among them.
+    cursor.setPosition (0.8f, 0.4f);
+    ASSERT_TRUE (recorder.beginStroke (*handedOver));
+    recorder.stopTimer(); // only this thread ticks, so the update is pending once the tick returns
+    setNow (1150.0); // 100 ms after this pen-down, owes 101 samples
+    recorder.hiResTimerCallback();
+    EXPECT_EQ (recorder.samplesRecorded(), 49);
+    EXPECT_FALSE (recorder.isRecording());
+    ASSERT_TRUE (recorder.isUpdatePending());
+
+    recorder.handleUpdateNowIfNeeded();
+    ASSERT_EQ (handOvers, 2);
+    expectStrokes (*handedOver, { { 59900, 0.1f, 0.2f }, { 51, 0.3f, 0.7f }, { 49, 0.8f, 0.4f } });
+}
+
 TEST_F (GestureRecorderTest, LateTickCatchesUpAtThePositionItReadsAndEarlyTickAddsNothing)
 {
     cursor.setPosition (0.2f, 0.2f);
@@ -120,6 +205,20 @@
         EXPECT_EQ (g.y[i], 0.4f);
     }
     EXPECT_EQ (g.strokeStartIndices(), std::vector<int> { 0 });
+
+    // The next pen-down comes at 1006.9 and its milliseconds count from there. At 1007.5 only
+    // 0.6 ms have passed, although the first stroke would have owed a sample at 1007.
+    ASSERT_TRUE (recorder.beginStroke ({}));
+    setNow (1007.5);
+    recorder.hiResTimerCallback();
+    EXPECT_EQ (recorder.samplesRecorded(), 1);
+
+    setNow (1008.0); // 1.1 ms after the second pen-down
+    recorder.hiResTimerCallback();
+    EXPECT_EQ (recorder.samplesRecorded(), 2);
+    recorder.endStroke();
+    ASSERT_EQ (handOvers, 2);
+    expectStrokes (*handedOver, { { 2, 0.9f, 0.4f } });
 }
 
 TEST_F (GestureRecorderTest, FullGestureStopsItselfAndHandsOverThroughTheAsyncUpdate)
@@ -152,6 +251,14 @@
 
     recorder.endStroke(); // already handed over
     EXPECT_EQ (handOvers, 1);
+
+    // The full gesture takes no further stroke, but the stop it caused ends with it: a gesture
+    // with room records again.
+    EXPECT_FALSE (recorder.beginStroke (*handedOver));
+    drawStroke (gestureOf (4), 30, 0.7f, 0.3f);
+    ASSERT_EQ (handOvers, 2);
+    expectStrokes (*handedOver, { { 4, 0.1f, 0.2f }, { 31, 0.7f, 0.3f } });
+    EXPECT_FALSE (recorder.isUpdatePending());
 }
 
 TEST_F (GestureRecorderTest, PenUpBeforeTheAsyncUpdateHandsOverOnce)
@@ -170,6 +277,20 @@
 
     ASSERT_EQ (handOvers, 1);
     EXPECT_EQ (handedOver->size(), GestureData::maxSamples);
+
+    // An update that outlived its stroke would end the next one while the pen is still down.
+    cursor.setPosition (0.4f, 0.8f);
+    ASSERT_TRUE (recorder.beginStroke (gestureOf (6)));
+    recorder.handleUpdateNowIfNeeded();
+    EXPECT_TRUE (recorder.isStrokeActive());
+    EXPECT_TRUE (recorder.isRecording());
+    EXPECT_EQ (handOvers, 1);
+
+    setNow (1012.0); // 7 ms after the second pen-down
+    recorder.hiResTimerCallback();
+    recorder.endStroke();
+    ASSERT_EQ (handOvers, 2);
+    expectStrokes (*handedOver, { { 6, 0.1f, 0.2f }, { 8, 0.4f, 0.8f } });
 }
 
 TEST_F (GestureRecorderTest, ClickHandsOverOneFlaggedSample)
@@ -184,6 +305,11 @@
     ASSERT_EQ (handedOver->size(), 4);
     EXPECT_EQ (handedOver->strokeStartIndices(), (std::vector<int> { 0, 3 }));
     EXPECT_EQ (handedOver->x[3], 0.25f);
+
+    // A second click at the same instant is a stroke of its own, flagged right after the first.
+    drawStroke (*handedOver, 0, 0.75f, 0.25f);
+    ASSERT_EQ (handOvers, 2);
+    expectStrokes (*handedOver, { { 3, 0.1f, 0.2f }, { 1, 0.25f, 0.75f }, { 1, 0.75f, 0.25f } });
 }
 
 TEST_F (GestureRecorderTest, RefusedStrokesRecordNothing)
@@ -226,6 +352,15 @@
     recorder.endStroke();
     EXPECT_TRUE (recorder.copyLiveStroke().empty());
     EXPECT_EQ (handedOver->size(), live.size()) << "the copy took nothing away";
+
+    // The copy of the next stroke holds the first one as well, from the pen-down on.
+    cursor.setPosition (0.2f, 0.9f);
+    ASSERT_TRUE (recorder.beginStroke (*handedOver));
+    expectStrokes (recorder.copyLiveStroke(), { { 3, 0.1f, 0.2f }, { 5, 0.6f, 0.4f }, { 1, 0.2f, 0.9f } });
+    setNow (1006.0); // 2 ms after the second pen-down
+    recorder.hiResTimerCallback();
+    expectStrokes (recorder.copyLiveStroke(), { { 3, 0.1f, 0.2f }, { 5, 0.6f, 0.4f }, { 3, 0.2f, 0.9f } });
+    recorder.endStroke();
 }
 
 TEST_F (GestureRecorderTest, ClearDiscardsTheStrokeAndEndStrokeWhenIdleDoesNothing)
@@ -246,6 +381,11 @@
     EXPECT_EQ (recorder.samplesRecorded(), 0);
     recorder.endStroke();
     EXPECT_EQ (handOvers, 0);
+
+    // The next stroke starts from the gesture before the discarded one and keeps nothing of it.
+    drawStroke (gestureOf (10), 2, 0.3f, 0.6f);
+    ASSERT_EQ (handOvers, 1);
+    expectStrokes (*handedOver, { { 10, 0.1f, 0.2f }, { 3, 0.3f, 0.6f } });
 }
 
 TEST_F (GestureRecorderTest, NonFiniteCursorIsStoredInsideTheUnitRange)
@@ -280,6 +420,20 @@
 
     // Without this the test could pass with ticks that append nothing.
     EXPECT_GT (recorder.samplesRecorded(), 49000);
+    EXPECT_EQ (allocations, 0);
+    recorder.endStroke();
+
+    // The hand-over may give the storage away together with the gesture, so the next stroke needs
+    // its own before its first tick too.
+    ASSERT_TRUE (recorder.beginStroke (gestureOf (1000)));
+    recorder.stopTimer();
+    setNow (now.load() + 20000.0);
+    {
+        const AllocationCounter counter;
+        recorder.hiResTimerCallback();
+        allocations = counter.allocations();
+    }
+    EXPECT_EQ (recorder.samplesRecorded(), 20001);
     EXPECT_EQ (allocations, 0);
     recorder.endStroke();
 }
